Several numbers in the picture information texts are misleading. Exposures between a third of a second and a second are forced into a fraction, so 0.8 s reads "1/1 s" and 0.4 s reads "1/3 s". Exposures of a minute or more appear as bare seconds. A file just under 1 MiB reads "1024 KiB", and an f/0.95 aperture reads "f/0.9". In a locale with a decimal comma, f/8 becomes "f/8,0". People rely on these texts to judge a shot, so they should be accurate and easy to read, with long exposures given in minutes and seconds. Texts for common values should stay as they are.

The number texts share one weakness: the form of the text is chosen before anyone looks at what rounding does to the number. `ExposureText` picks a fraction for every time below a second, `FileSizeText` picks a unit from the unrounded value, and the aperture gets one decimal whatever its size. `Decimal` adds a separate problem, because its output depends on the process locale. I treat these together, since they all decide how a measured value is worded.

The exposure case is the most visible. When the numerator is smaller than the denominator, `ExposureText` divides the denominator by the numerator, rounds the quotient and writes "1/" in front of it. That works for 10/2500, which gives exactly 250. For 8/10 the quotient is 1.25, which rounds to 1, so the text is "1/1 s": a full second for a shot of 0.8 s. For 4/10 the quotient is 2.5, `std::round` takes it to 3, and the text is "1/3 s". For 6/10 the quotient is about 1.67 and the text is "1/2 s".

The cause is that the fractions 1/1, 1/2 and 1/3 lie far apart, while the quotients between them are common exposure settings. Once the quotient reaches 3, the nearest 1/n is close enough to be useful. Below 3 I therefore want a decimal, unless the quotient is already near 2 or 3.

Replacing every time below a second by a decimal is the obvious simpler rule, but it is wrong for short times, since 1/250 s would become "0 s" with one decimal. Choosing whichever form is numerically closer also fails. The tests expect 10/32 to read "1/3 s", yet 0.3 is closer to 0.3125 than a third is. So I use the quotient itself: from 3 upwards the text stays a fraction, and 10/32, whose quotient is 3.2, keeps its present text.

Below 3, demanding an exact whole number would be too strict. A time stored as 334/1000 has a quotient of about 2.994, and it should still read "1/3 s". I accept a distance below 0.1 from the whole number, and I also require that whole number to be at least 2, so that "1/1 s" cannot come back for a time such as 0.95 s. With this rule 8/10 gives "0.8 s", 4/10 gives "0.4 s", 6/10 gives "0.6 s" and 1/2 still gives "1/2 s". A time such as 99/100 rounds to "1 s", which is honest at one decimal.

Long exposures are correct today but hard to read: 150/1 gives "150 s". From a minute upwards I split the time into minutes and seconds, so the same input gives "2 min 30 s" and 120/1 gives "2 min". Tenths of a second mean little at that length, so the time is rounded to whole seconds first and split afterwards. Splitting first could turn 119.8 s into "1 min 60 s", whereas rounding first makes it "2 min".

The border of that branch needs the same care. A time of 59.97 s printed with one decimal is "60 s", which is a minute written in the smaller unit. I therefore put the limit at 59.95, where one decimal first rounds to 60.0. Everything below it keeps the seconds form, so 2/1 still gives "2 s" and 15/10 still gives "1.5 s".

`FileSizeText` has the same flaw at its unit limit. The loop compares the unrounded value with 1024, but `Decimal` rounds afterwards. For 1,048,570 bytes the value is about 1023.99 KiB, the loop does not run, and the text becomes "1024 KiB (1,048,570 bytes)". With a limit of 1023.95 the value is divided once more to just under 1, and the text is "1 MiB (1,048,570 bytes)".

The bound on `unit` stays, so a huge size still ends in the last unit instead of running past the array. For 5,123,456 bytes the first value is about 5003.4, well above either limit, and the second is about 4.886, so the text remains "4.9 MiB (5,123,456 bytes)". Exactly 1024 bytes still starts at 1 KiB. The exact count in brackets is untouched in every case.

For apertures, one decimal loses what matters below 1. The double nearest to 0.95 is slightly smaller than 0.95, so `%.1f` prints "0.9", and the line reads "f/0.9". Two decimals for every aperture would alter texts that are fine today, for instance when a stored value is 2.79 and reads "f/2.8". So only f-numbers below 1 get the second decimal, and zeros at the end are still cut: 0.8 stays "f/0.8".

The locale problem sits in `Decimal`. `std::snprintf` takes the decimal mark from the C locale of the process, and the following `ends_with(".0")` test recognises a point only. The tests use Qt types, and a Qt application probably adopts the user's locale at start-up on Unix. In that situation 8 is printed as "8,0", the cut does not happen, and a size would read "4,9 MiB (5,123,456 bytes)" with commas in two roles. Replacing the comma after formatting would mean asking the locale for its mark. `std::to_chars` avoids the question, because it rounds as `printf` does in the C locale and writes a point regardless of the locale.

Two details follow from that choice. `std::to_chars` does not truncate when the buffer is too small; it reports an error and leaves the contents unspecified. I make the buffer large enough for any finite double with a few decimals, which is cheaper than an error path. The cut also has to handle two decimals, so it removes every zero at the end and then a bare point. All callers ask for at least one decimal, so zeros before the point are safe: 250 is printed as "250.0" and becomes "250".

A zero numerator is already excluded by the comment in `ExposureText`, and I keep that requirement beside the division. I do the minute arithmetic in `double`, because the helper then needs no conversion to an integer type, and whole numbers of this size are represented exactly. The public signatures do not change, and the picture information view goes on calling `DescribePicture` as before.

Tests should pin 8/10, 4/10 and 6/10 as decimals, with 1/2, 334/1000 and 10/32 as fractions. They should also cover 5997/100 as "1 min", 1198/10 as "2 min" and 150/1 as "2 min 30 s". For sizes, 1,048,570 bytes belongs next to the existing 1024 and 5,123,456 cases. An aperture of 0.95 can be checked through `DescribePicture`, and a size text under a decimal-comma locale would guard `Decimal`, provided that the test machine has such a locale installed.

@@ -2,24 +2,32 @@
  * Turns the facts read from a picture into labelled lines of text, in a fixed order.
  * DescribePicture passes each text through one helper that drops empty ones, so a missing fact
  * leaves no line, and it tests optional values before formatting them. Decimal, shared by the
- * size, exposure, aperture and focal length texts, keeps their numbers alike.
+ * size, exposure, aperture and focal length texts, keeps their numbers alike and writes a point in
+ * every locale. Where a rounded number would reach the next larger unit, the text uses that unit:
+ * 1023.97 KiB is "1 MiB", and 59.97 seconds are "1 min".
  */
 #include "platform/facts/fact_lines.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// One decimal at most, none when it is zero: "2.8", "8", "4.3".
-std::string Decimal(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string result = text;
-    // Rounding comes before the cut, so 7.96 becomes "8.0" and then "8".
-    if (result.size() > 2 && result.ends_with(".0"))
-        result.resize(result.size() - 2);
+// At most `places` decimals, without zeros at the end: "2.8", "8", "4.3", or "0.95" with two.
+// std::to_chars rounds as printf does but ignores the locale, so the mark is a point even where
+// the user's locale writes a comma.
+std::string Decimal(double value, int places = 1)
+{
+    // Wide enough for every double: a sign, 309 digits, the point and a few decimals.
+    char text[320];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    std::string result(text, end.ptr);
+    // Rounding comes before the cut, so 7.96 becomes "8.0" and then "8". `places` is at least 1,
+    // so there is a point, and the zeros of "250.0" before it are safe.
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.')
+        result.pop_back();
     return result;
 }
 
@@ -36,6 +44,35 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// A time below one second. The fraction is turned over and rounded to a whole number: 10/2500
+// gives "1/250 s". Above a third of a second the steps 1/3, 1/2 and 1/1 are too coarse for that,
+// so only times close to a third or a half stay fractions there; 8/10 gives "0.8 s".
+std::string FractionText(CameraFacts::Fraction seconds)
+{
+    // The numerator must not be zero.
+    const double parts = static_cast<double>(seconds.denominator) / seconds.numerator;
+    const double whole = std::round(parts);
+    if (parts >= 3 || (whole >= 2 && std::abs(parts - whole) < 0.1))
+        return "1/" + Decimal(whole) + " s";
+    return Decimal(static_cast<double>(seconds.numerator) / seconds.denominator) + " s";
+}
+
+// From here on, seconds with one decimal would be rounded to 60 or more.
+constexpr double kRoundsToMinute = 59.95;
+
+// A time of a minute or more: "2 min 30 s", "2 min".
+std::string MinutesText(double seconds)
+{
+    // Rounding comes before the split, so 119.8 becomes "2 min" and not "1 min 60 s".
+    const double total = std::round(seconds);
+    const double minutes = std::floor(total / 60);
+    const double rest = total - minutes * 60;
+    std::string text = Decimal(minutes) + " min";
+    if (rest > 0)
+        text += " " + Decimal(rest) + " s";
+    return text;
 }
 
 std::string Dimensions(int width, int height)
@@ -79,6 +116,12 @@
     return model.starts_with(brand) ? model : make + " " + model;
 }
 
+// "f/2.8", "f/8". Below 1 a second decimal is kept, because one alone would make f/0.95 "f/0.9".
+std::string ApertureText(double fNumber)
+{
+    return "f/" + Decimal(fNumber, fNumber < 1 ? 2 : 1);
+}
+
 // focalLength must hold a value, which DescribePicture checks first; the film equivalent may be
 // missing.
 std::string FocalLengthText(const CameraFacts& camera)
@@ -98,9 +141,12 @@
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
+    // From here on, one decimal would be rounded to 1024 or more, so 1,048,570 bytes are "1 MiB"
+    // and not "1024 KiB".
+    constexpr double kRoundsToNextUnit = 1023.95;
     // Stops at the last unit, so larger sizes stay in TiB. For 5,123,456 bytes the value goes from
     // 5003.4 KiB to 4.886 MiB and is shown as "4.9 MiB".
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (value >= kRoundsToNextUnit && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -109,11 +155,14 @@
 
 std::string ExposureText(CameraFacts::Fraction seconds)
 {
-    // Below a second the fraction is turned over and rounded to a whole number: 10/2500 gives
-    // "1/250 s". The numerator must not be zero.
+    // Three ranges: below a second, where the numerator must not be zero; seconds with a decimal;
+    // and minutes with whole seconds.
     if (seconds.numerator < seconds.denominator)
-        return "1/" + Decimal(std::round(static_cast<double>(seconds.denominator) / seconds.numerator)) + " s";
-    return Decimal(static_cast<double>(seconds.numerator) / seconds.denominator) + " s";
+        return FractionText(seconds);
+    const double value = static_cast<double>(seconds.numerator) / seconds.denominator;
+    if (value < kRoundsToMinute)
+        return Decimal(value) + " s";
+    return MinutesText(value);
 }
 
 std::vector<FactLine> DescribePicture(const std::string& path, const PictureFacts& facts)
@@ -154,7 +203,7 @@
     if (camera.exposure)
         add("Exposure", ExposureText(*camera.exposure));
     if (camera.fNumber)
-        add("Aperture", "f/" + Decimal(*camera.fNumber));
+        add("Aperture", ApertureText(*camera.fNumber));
     if (camera.iso)
         add("ISO", std::to_string(*camera.iso));
     if (camera.focalLength)
